The randomised pattern set test compares only the library's own answers with each other: the list form with the array form, and the single-string form with the array form. A mistake in splitting a set text, in reading a sign or in choosing the deciding pattern would show up in all three forms alike and pass. Random set texts should be checked against an independent reading of the rules in globmatch.h, covering both the parsed patterns and the verdict for names given in each form. Also wanted are written examples for bare signs, pattern order, long sets and a source text that changes after creation.

The weakness is in the randomised test of pattern sets. It builds a set text, creates the set, asks `patternSetMatchArray` for a verdict and then requires `patternSetMatchList` and `patternSetMatch` to return the same one. Every value in those comparisons comes from the library. The test shows that the three forms agree, but not that their common answer is right.

All three forms read the same `patternset`, so an error made in `patternSetCreate` reaches each of them. The forms probably share the loop that picks the deciding pattern too, so an error there would also be invisible. Take the text "-a +* " and the name "a". The first matching pattern is "a" with the type REJECT. If the library wrongly let the last match decide among the signed patterns, all three forms would return FORCE, `byList` would equal `byArray`, and the present assertions would hold. With an independent expected value, REJECT is required of each form and FORCE fails at the first of them.

The tests of the plain matcher already avoid this problem. They compute `globReferenceMatch` on the joined text and hold `globMatch`, `globMatchArray` and `globMatchList` to that result. I want the same arrangement for sets, which needs two more pieces: a reference for the parsing and a reference for the verdict. The verdict is simple once the patterns are known, because it is the type of the first pattern that `globReferenceMatch` accepts, or NOMATCH.

For the parsing I write `referenceSet` directly from the wording of globmatch.h. A non-empty text gives one piece before, between and after the runs of blanks and commas, and a leading "+" or "-" is taken off the piece and becomes its type. It uses `find_first_of` and `find_first_not_of` on a `std::string_view`, so it stays short enough to check by eye. When a run reaches the end of the text, `find_first_not_of` returns `npos`, which `std::min` brings down to the text size, and the next piece is then the empty pattern that the header promises there.

Two inputs show how that works. For "a, " the first piece ends at index 1 and gives "a" with MATCH, the next start becomes 3, and the last piece is the empty string with MATCH, which is what the existing example expects. For "a + b" the pieces are "a", "+" and "b", so the middle one becomes an empty pattern with the type FORCE. I write that second case out by hand as well, because a sign standing alone between two patterns is easy to get wrong.

A reference parser can itself be wrong, so it should not be trusted without a check. The written examples in `expectSet` are the natural place for one: each of them now checks `referenceSet` first and then the library. The part that compares the library's records moves into `expectRecords`, and the random creation test calls that directly, since comparing the reference with itself would say nothing. `Expected::str` becomes a `std::string`, because pieces cut from a random text need to own their bytes; the existing initialisers still work with that type.

I considered putting the two reference functions beside `globReferenceMatch` in glob_reference.h. They would fit there, but they are built on `Expected` and `MatchType`, and no other test needs them as far as this change goes. Keeping them next to `expectSet` leaves the shared header alone.

The other option was simply to write more examples by hand. I do write some, since they explain the rules and pin the reference, but examples cover only the combinations someone thinks of. The random creation test draws from letters, stars, both signs, the blank, the comma and the tab in any order, so signs inside patterns, doubled signs and separators at either end all turn up without being listed. The tab belongs in that alphabet because the existing example "a\tb,c" already treats it as an ordinary byte.

For the verdict test the generator matters. The present one puts a single blank after each pattern, so every non-empty text ends in a separator and its set ends with an empty MATCH pattern. That hides sets whose last pattern is a real one, and it never uses a comma. `randomSetText` puts mixed runs of blanks and commas between up to seven patterns and only sometimes places a separator at an end. It can also write "+-" or "-+" before a pattern, where only the first byte is the sign.

A random comparison can also become empty without anyone noticing, for example if nearly all names matched nothing. I therefore count how often each of the four verdicts is expected, and how often the same patterns in reverse order would give another verdict. Requiring each count to be above zero is a weak bound, but it is enough to show that the run exercises every type and that pattern order makes a difference somewhere. The generators use `std::mt19937` with a fixed seed and plain remainders, so these counts do not vary from run to run.

The calls to the list forms need some care. Both `globMatchList` and `patternSetMatchList` take pairs of a string and a separator, and the present file spells out the same two lambdas for each. One template that takes the function and its first argument serves both, and a sibling does the same for the array forms. The separator still goes in as an int made from a char, sign-extended for bytes from 0x80 on, so the high-byte case stays covered. Slots after the last string still hold "never read" and 0.

The order rule also deserves fixed examples that fail with a readable message. With "+java.*, -java.lang.*" the name "java.lang.String" must give FORCE in all three forms, even though the narrower pattern rejects it. With "a,-a,+a" the three patterns are equal apart from their types, so MATCH can only come from the first. The empty set gets the array form and the empty name too, because "no patterns" and "an empty pattern" differ on exactly that name.

Two promises of globmatch.h concern the set's storage: the records keep the written order, and the texts are copies. For the first, a set of a thousand distinct names with rotating signs and a final "-*" is compared record by record, and each name must then get its own type, although the star would also match it. For the second, the source string is overwritten in place with "x" bytes after creation. The old names must keep their verdicts, and a name of "x" bytes must give NOMATCH, which a set pointing into the caller's buffer would fail.

No existing check is lost. The agreement of the forms with each other follows from each being equal to the same reference verdict, and the hand-written rows stay as they are. The randomised test gets a new name, because its subject is now the verdict itself rather than agreement between two forms. What still has to be checked is that the template compiles without warnings under the project's flags when it is given a variadic C function; I expect it to, since it makes an ordinary call through a function pointer.

@@ -1,7 +1,8 @@
 // Glob matching and pattern sets as a user of libvelutil.so sees them: the
 // matching rules against fnmatch and a reference table, the multi-string
 // forms against the joined text, patterns that would be exponential for a
-// backtracking matcher, and the parsing and matching of pattern sets.
+// backtracking matcher, and the parsing and matching of pattern sets, by
+// written examples and against a reference parser and its verdicts.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glob_reference.h"
@@ -129,6 +132,8 @@
 struct Subject {
     std::vector<std::string> strs;
     std::vector<char> separators;
+    // The one name that the strings and separators stand for.
+    std::string joined() const { return globReferenceJoin(strs, separators); }
     std::vector<const char *> pointers() const
     {
         std::vector<const char *> p;
@@ -154,14 +159,25 @@
     return s;
 }
 
-bool matchList(const char *p, const Subject &s)
+// Calls an array form, globMatchArray or patternSetMatchArray, for the name
+// s; matcher is the pattern or the set.
+template <typename Form, typename Matcher>
+auto callArrayForm(Form *form, const Matcher *matcher, const Subject &s)
+{
+    const auto v = s.pointers();
+    return form(matcher, v.data(), static_cast<u4>(v.size()), s.separators.data());
+}
+
+// The same for the list forms, globMatchList and patternSetMatchList.
+template <typename Form, typename Matcher>
+auto callListForm(Form *form, const Matcher *matcher, const Subject &s)
 {
     const auto v = s.pointers();
     const auto str = [&](size_t i) { return i < v.size() ? v[i] : "never read"; };
     const auto sep = [&](size_t i) { return i < s.separators.size() ? s.separators[i] : 0; };
     // Separators go in as ints of the char, sign-extended for high bytes.
-    return globMatchList(p, static_cast<u4>(v.size()), str(0), sep(0), str(1), sep(1), str(2),
-                         sep(2), str(3), sep(3));
+    return form(matcher, static_cast<u4>(v.size()), str(0), sep(0), str(1), sep(1), str(2),
+                sep(2), str(3), sep(3));
 }
 
 TEST(GlobMatch, ArrayAndListFormsMatchTheJoinedText)
@@ -170,35 +186,78 @@
     for (int i = 0; i < 20000; i++) {
         const std::string p = randomText(rng, "ab.*\xe9", 7);
         const Subject s = randomSubject(rng);
-        const std::string joined = globReferenceJoin(s.strs, s.separators);
+        const std::string joined = s.joined();
         const bool expected = globReferenceMatch(p, joined);
         ASSERT_EQ(globMatch(p.c_str(), joined.c_str()), expected) << p << " / " << joined;
-        const auto v = s.pointers();
-        ASSERT_EQ(globMatchArray(p.c_str(), v.data(), static_cast<u4>(v.size()),
-                                 s.separators.data()),
-                  expected)
-            << p << " / " << joined;
-        ASSERT_EQ(matchList(p.c_str(), s), expected) << p << " / " << joined;
+        ASSERT_EQ(callArrayForm(globMatchArray, p.c_str(), s), expected) << p << " / " << joined;
+        ASSERT_EQ(callListForm(globMatchList, p.c_str(), s), expected) << p << " / " << joined;
     }
 }
 
 struct Expected {
-    const char *str;
+    std::string str;
     MatchType type;
 };
 
-void expectSet(const char *text, const std::vector<Expected> &expected)
+bool operator==(const Expected &a, const Expected &b)
+{
+    return a.str == b.str && a.type == b.type;
+}
+
+// The patterns of a set text as globmatch.h words the rules: one piece
+// before, between and after the runs of blanks and commas, a sign in front
+// of a piece taken off and turned into its type.
+std::vector<Expected> referenceSet(std::string_view text)
+{
+    std::vector<Expected> set;
+    if (text.empty())
+        return set;
+    for (size_t start = 0;;) {
+        const size_t end = text.find_first_of(" ,", start);
+        std::string_view piece = text.substr(start, end - start);
+        MatchType type = MATCH;
+        if (!piece.empty() && (piece[0] == '+' || piece[0] == '-')) {
+            type = piece[0] == '+' ? FORCE : REJECT;
+            piece.remove_prefix(1);
+        }
+        set.push_back({std::string(piece), type});
+        if (end == std::string_view::npos)
+            return set;
+        // A run that ends the text leaves an empty piece after it.
+        start = std::min(text.find_first_not_of(" ,", end), text.size());
+    }
+}
+
+// The type of the first pattern that matches name by the reference table.
+MatchType referenceVerdict(const std::vector<Expected> &set, const std::string &name)
+{
+    for (const Expected &e : set) {
+        if (globReferenceMatch(e.str, name))
+            return e.type;
+    }
+    return NOMATCH;
+}
+
+// Creates the set of text and compares its records with expected.
+void expectRecords(const std::string &text, const std::vector<Expected> &expected)
 {
     patternset ps;
-    ASSERT_EQ(patternSetCreate(&ps, text), 0) << text;
+    ASSERT_EQ(patternSetCreate(&ps, text.c_str()), 0) << text;
     ASSERT_EQ(ps.num_patterns, expected.size()) << '"' << text << '"';
     for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_STREQ(ps.patterns[i].str, expected[i].str) << '"' << text << "\" #" << i;
+        EXPECT_STREQ(ps.patterns[i].str, expected[i].str.c_str()) << '"' << text << "\" #" << i;
         EXPECT_EQ(ps.patterns[i].type, expected[i].type) << '"' << text << "\" #" << i;
     }
     patternSetFree(&ps);
     EXPECT_EQ(ps.patterns, nullptr);
     EXPECT_EQ(ps.num_patterns, 0u);
+}
+
+// For examples written by hand: they check the reference parser as well.
+void expectSet(const std::string &text, const std::vector<Expected> &expected)
+{
+    EXPECT_TRUE(referenceSet(text) == expected) << "reference parser on \"" << text << '"';
+    expectRecords(text, expected);
 }
 
 TEST(PatternSet, CreationSplitsAtRunsOfBlanksAndCommas)
@@ -214,6 +273,36 @@
     expectSet("+-a -+b", {{"-a", FORCE}, {"+b", REJECT}});
     expectSet("a\tb,c", {{"a\tb", MATCH}, {"c", MATCH}});
     expectSet("a,,,b  c", {{"a", MATCH}, {"b", MATCH}, {"c", MATCH}});
+    expectSet("", {});
+    expectSet(" ", {{"", MATCH}, {"", MATCH}});
+    // A sign on its own signs an empty pattern, not the next one.
+    expectSet("a + b", {{"a", MATCH}, {"", FORCE}, {"b", MATCH}});
+    expectSet(",-,", {{"", MATCH}, {"", REJECT}, {"", MATCH}});
+    expectSet("a+b-c ++d", {{"a+b-c", MATCH}, {"+d", FORCE}});
+}
+
+// Signs, separators and pattern bytes in any order; a tab is a pattern byte.
+TEST(PatternSet, CreationAgreesWithTheReferenceParser)
+{
+    std::mt19937 rng(21);
+    for (int i = 0; i < 20000 && !HasFailure(); i++) {
+        const std::string text = randomText(rng, "ab*+-, \t", 14);
+        expectRecords(text, referenceSet(text));
+    }
+}
+
+// A set holds copies: the text it was made of may change afterwards.
+TEST(PatternSet, OutlivesTheTextItWasMadeOf)
+{
+    std::string text = "-java.lang.*, +java.*  org.*";
+    patternset ps;
+    ASSERT_EQ(patternSetCreate(&ps, text.c_str()), 0);
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(patternSetMatch(&ps, "java.lang.String"), REJECT);
+    EXPECT_EQ(patternSetMatch(&ps, "java.util.List"), FORCE);
+    EXPECT_EQ(patternSetMatch(&ps, "org.demo.Item"), MATCH);
+    EXPECT_EQ(patternSetMatch(&ps, text.c_str()), NOMATCH);
+    patternSetFree(&ps);
 }
 
 TEST(PatternSet, EmptySets)
@@ -227,6 +316,10 @@
     EXPECT_EQ(patternSetCreate(&ps, ""), 0);
     EXPECT_EQ(ps.num_patterns, 0u);
     EXPECT_EQ(patternSetMatchList(&ps, 1, "x", 0), NOMATCH);
+    // No pattern is not the same as an empty pattern.
+    const char *emptyName[] = {""};
+    EXPECT_EQ(patternSetMatchList(&ps, 1, "", 0), NOMATCH);
+    EXPECT_EQ(patternSetMatchArray(&ps, emptyName, 1, nullptr), NOMATCH);
     patternSetFree(&ps);
 }
 
@@ -243,6 +336,16 @@
     EXPECT_EQ(patternSetMatchList(&ps, 3, "java", '.', "util", '.', "List", 0), FORCE);
     EXPECT_EQ(patternSetMatchList(&ps, 2, "org", '.', "x", 0), MATCH);
     patternSetFree(&ps);
+    // With the wider pattern first the narrower one never decides.
+    ASSERT_EQ(patternSetCreate(&ps, "+java.*, -java.lang.*"), 0);
+    EXPECT_EQ(patternSetMatch(&ps, "java.lang.String"), FORCE);
+    EXPECT_EQ(patternSetMatchArray(&ps, parts, 3, ".."), FORCE);
+    EXPECT_EQ(patternSetMatchList(&ps, 3, "java", '.', "lang", '.', "String", 0), FORCE);
+    patternSetFree(&ps);
+    // Among equal patterns the place decides, not the type.
+    ASSERT_EQ(patternSetCreate(&ps, "a,-a,+a"), 0);
+    EXPECT_EQ(patternSetMatch(&ps, "a"), MATCH);
+    patternSetFree(&ps);
     // A text that is only a separator gives two empty patterns: they match
     // the empty name and nothing else.
     ASSERT_EQ(patternSetCreate(&ps, ","), 0);
@@ -251,34 +354,82 @@
     patternSetFree(&ps);
 }
 
+// The text of a set of up to seven patterns, signed or not, with runs of
+// blanks and commas between them and sometimes one at either end.
+std::string randomSetText(std::mt19937 &rng)
+{
+    const char *const signs[] = {"", "+", "-", "+-", "-+"};
+    std::string text = randomText(rng, " ,", 1);
+    const size_t n = rng() % 8;
+    for (size_t i = 0; i < n; i++) {
+        if (i > 0) {
+            text += rng() % 2 == 0 ? ' ' : ',';
+            text += randomText(rng, " ,", 2);
+        }
+        text += signs[rng() % std::size(signs)];
+        text += randomText(rng, "ab.*", 5);
+    }
+    text += randomText(rng, " ,", 1);
+    return text;
+}
+
 // The list form reads its arguments afresh for every pattern of the set.
-TEST(PatternSet, ListFormAgreesWithArrayFormForSetsOfAnySize)
+TEST(PatternSet, EveryFormGivesTheReferenceVerdict)
 {
     std::mt19937 rng(3);
+    int seen[4] = {};
+    int orderMattered = 0;
     for (int i = 0; i < 3000; i++) {
-        std::string text;
-        const int n = rng() % 8;
-        for (int k = 0; k < n; k++) {
-            const char signs[] = {'+', '-', 'x'};
-            const char sign = signs[rng() % 3];
-            text += (sign == 'x' ? "" : std::string(1, sign)) + randomText(rng, "ab.*", 5) + " ";
+        const std::string text = randomSetText(rng);
+        const std::vector<Expected> set = referenceSet(text);
+        const std::vector<Expected> reversed(set.rbegin(), set.rend());
+        patternset ps;
+        ASSERT_EQ(patternSetCreate(&ps, text.c_str()), 0) << text;
+        for (int k = 0; k < 4; k++) {
+            const Subject s = randomSubject(rng);
+            const std::string joined = s.joined();
+            const MatchType expected = referenceVerdict(set, joined);
+            ASSERT_EQ(patternSetMatch(&ps, joined.c_str()), expected) << text << " / " << joined;
+            ASSERT_EQ(callArrayForm(patternSetMatchArray, &ps, s), expected)
+                << text << " / " << joined;
+            ASSERT_EQ(callListForm(patternSetMatchList, &ps, s), expected)
+                << text << " / " << joined;
+            seen[expected - REJECT]++;
+            if (referenceVerdict(reversed, joined) != expected)
+                orderMattered++;
         }
-        patternset ps;
-        ASSERT_EQ(patternSetCreate(&ps, text.c_str()), 0);
-        const Subject s = randomSubject(rng);
-        const auto v = s.pointers();
-        const MatchType byArray = patternSetMatchArray(&ps, v.data(), static_cast<u4>(v.size()),
-                                                       s.separators.data());
-        const auto str = [&](size_t k) { return k < v.size() ? v[k] : "never read"; };
-        const auto sep = [&](size_t k) { return k < s.separators.size() ? s.separators[k] : 0; };
-        const MatchType byList =
-            patternSetMatchList(&ps, static_cast<u4>(v.size()), str(0), sep(0), str(1), sep(1),
-                                str(2), sep(2), str(3), sep(3));
-        ASSERT_EQ(byList, byArray) << text;
-        const std::string joined = globReferenceJoin(s.strs, s.separators);
-        ASSERT_EQ(patternSetMatch(&ps, joined.c_str()), byArray) << text;
         patternSetFree(&ps);
     }
+    // The comparison says little unless every verdict came up and the order
+    // of the patterns made a difference.
+    for (const MatchType type : {REJECT, NOMATCH, MATCH, FORCE})
+        EXPECT_GT(seen[type - REJECT], 0) << "verdict " << static_cast<int>(type);
+    EXPECT_GT(orderMattered, 0);
+}
+
+// Each pattern of a long set keeps its place, its sign and its text.
+TEST(PatternSet, LongSetsKeepEveryPatternInOrder)
+{
+    const char *const signs[] = {"", "+", "-"};
+    const MatchType types[] = {MATCH, FORCE, REJECT};
+    std::string text;
+    std::vector<Expected> expected;
+    for (size_t i = 0; i < 1000; i++) {
+        const std::string name = "pkg" + std::to_string(i) + ".Item";
+        text += signs[i % 3] + name + ", ";
+        expected.push_back({name, types[i % 3]});
+    }
+    text += "-*";
+    expected.push_back({"*", REJECT});
+    expectRecords(text, expected);
+
+    patternset ps;
+    ASSERT_EQ(patternSetCreate(&ps, text.c_str()), 0);
+    // The star at the end matches every name but decides only for others.
+    for (const Expected &e : expected)
+        EXPECT_EQ(patternSetMatch(&ps, e.str.c_str()), e.type) << e.str;
+    EXPECT_EQ(patternSetMatch(&ps, "pkg1000.Item"), REJECT);
+    patternSetFree(&ps);
 }
 
 }  // namespace
